The install lifecycle test stops once the printers are removed. It shows that they no longer answer, but not that their stored values are gone. Values left behind could resurface when a printer is installed again under the same name. Please extend the test to cover an install after removal: both printers should start from default printer data, while the machine's settings, caches and folders are reused.

After the removal, the test expects `DataValue(printer, u"PrinterData")` to be -2 for both printers, and then checks that the Arial substitution, the three caches and the record of security calls are as they should be. The -2 is probably what `DataValue` gives for a printer that cannot be opened, so it proves that the printer is gone but says little about its values. The section's own comment claims that the printers and their data go, and the second half of that claim is not really tested.

The values can only be read through a printer of that name, so the direct way to test the claim is to run `install` once more and look. I do this in the same test, because at that point the colour printer should hold a changed `FreeMem` and the removal has just been checked. A separate test would have to repeat that preparation. The test's name stays as it is, so any selection by name keeps working, while the comment at the head of the file has to mention the further install.

`FreeMem` alone is not enough as evidence: an install that writes its defaults over leftover data would also bring it back. I therefore store an extra value, `LifecycleMark`, on both printers before the removal. The driver presumably knows nothing of that name, so no install should write or clear it. I read the mark back as 7 first, and I also assert that `FreeMem` is 7, so that the later checks cannot pass merely because the preparation failed. This happens before `afterUpgrade` is taken, which keeps the count for the removal's empty-calls check separate from the preparation.

Take the colour printer as an example. Before the removal, `FreeMem` and `LifecycleMark` are both 7. The present test ends with the printer answering -2, and it would end the same way if both values were still stored. With the further install, `FreeMem` has to be 0x3C000 and `LifecycleMark` has to be -1, which stands for a value that cannot be read. If the old data survived, the mark would come back as 7 and the test would fail. The smaller printer gets the same check of the mark, and both printers must again have `PrinterData` 1 and `DefaultFont` 16.

The machine's side needs the opposite expectation: the Arial substitution equals `arial` and the caches are whole. For the security calls, I require that there are some and that none is `CreateDirectoryW`, since the data folder survives the removal. I do not pin the full sequence. The driver may still be installed after the printers go, and whether replacing it adds calls of its own still has to be checked. The absence of folder creation is the part that follows from the files staying in place.

@@ -1,6 +1,6 @@
-// Installation, a second install (the driver upgrade), and the printers' removal through
-// printhost, each in processes of their own: the printer data, the KELV.INI entries, the caches
-// and the recorded security calls each step leaves.
+// Installation, a second install (the driver upgrade), the printers' removal and an install after
+// it through printhost, each in processes of their own: the printer data, the KELV.INI entries,
+// the caches and the recorded security calls each step leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -124,6 +124,13 @@
   EXPECT_EQ(upgradeCalls, std::vector<std::string>(expectedInstall.begin() + 3, expectedInstall.end()));
 
   // --- removal: the printers and their data go; the machine's files stay ---
+  // Values that must not come back with a later printer of the same name; the mark is not one the
+  // driver writes itself.
+  for (const char16_t* printer : {kColour, kSmall}) {
+    SetDataValue(printer, u"LifecycleMark", 7);
+    ASSERT_EQ(DataValue(printer, u"LifecycleMark"), 7) << Narrow(printer);
+  }
+  ASSERT_EQ(DataValue(kColour, u"FreeMem"), 7);
   const size_t afterUpgrade = platform::ReadSecurityCalls().size();
   const testing_support::HostRun removed = RunPrinthost(machine_.root(), {"remove"}, scratch_);
   ASSERT_EQ(removed.status, 0) << removed.err;
@@ -131,6 +138,23 @@
   EXPECT_EQ(Setting(u"KELV Colour 5400 PCL,TrueType Substitutions", u"Arial"), arial);
   for (const char* cache : {"KVTONE.cah", "KV5400.cah", "KV2200.cah"}) EXPECT_TRUE(CacheIsWhole(cache)) << cache;
   EXPECT_TRUE(Calls(afterUpgrade).empty());
+
+  // --- an install after the removal: new printers with default data on the files that stayed ---
+  const size_t afterRemoval = platform::ReadSecurityCalls().size();
+  const testing_support::HostRun fresh = RunPrinthost(machine_.root(), {"install"}, scratch_);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  for (const char16_t* printer : {kColour, kSmall}) {
+    EXPECT_EQ(DataValue(printer, u"PrinterData"), 1) << Narrow(printer);
+    EXPECT_EQ(DataValue(printer, u"DefaultFont"), 16) << Narrow(printer);
+    EXPECT_EQ(DataValue(printer, u"LifecycleMark"), -1) << Narrow(printer);
+  }
+  EXPECT_EQ(DataValue(kColour, u"FreeMem"), 0x3C000);
+  EXPECT_EQ(Setting(u"KELV Colour 5400 PCL,TrueType Substitutions", u"Arial"), arial);
+  for (const char* cache : {"KVTONE.cah", "KV5400.cah", "KV2200.cah"}) EXPECT_TRUE(CacheIsWhole(cache)) << cache;
+  // The data folder is still there, so none is made again.
+  const std::vector<std::string> freshCalls = Calls(afterRemoval);
+  EXPECT_FALSE(freshCalls.empty());
+  for (const std::string& call : freshCalls) EXPECT_EQ(call.find("CreateDirectoryW"), std::string::npos) << call;
 }
 
 }  // namespace
